The dictionary test says that removal shifts later positions, but the key it removes from the large dictionary is the last one, so nothing shifts. Make the test check lookups and order after a removal that really moves later keys, in small and large dictionaries, so a stale index is caught.

The check on `big` removes `k0` and then looks up `k1`, under a comment saying that removal shifts later positions. The neighbouring expectations suggest that this is not what happens: the first key is `k99`, `k50` holds 49 and `k1` holds 98, so the keys count down as the values count up. That makes `k0` the last entry, and removing it moves nothing. A dictionary that kept stale positions in its index would still answer `k1` with 98 and pass.

The removal has to hit a key with others behind it. I choose `k99`, because taking out the front entry moves all the remaining ones. The `k0` removal stays, since dropping the last entry is a separate case worth keeping, but its comment has to say that no other key moves. Replacing `k0` with a middle key would lose that case and leave the keys before the removal point unmoved.

After both removals, `big` should hold 98 entries, start with `k98`, and return null from `get("k99")`. I check all the survivors in a loop, from `k98` holding 1 to `k1` holding 98, because a single lookup could miss an index that is wrong for only some keys. For example, if the index still sent `k98` to position 1 after the shift, the lookup would probably find the entry of `k97`, with value 2, or fail to find the key. Today's checks never ask for `k98`, while the loop expects 1 and fails.

The small dictionary has the same gap. It removes `zeta`, which is at the front, but then looks only at the first key. I add the full key order, the values of `alpha` and `mid`, and the absence of `zeta`. `alpha` must still give the replaced value 2, and `mid` its own name, which is probably how the entries are filled. These expectations follow from the class's promise of insertion order and of a null result for an absent key, so the dictionary itself needs no change.

@@ -50,6 +50,11 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_TRUE(d.remove("zeta"));
   EXPECT_EQ(d.first()->first, "alpha");
+  // The keys behind the removed one move up and keep their order and values.
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"alpha", "mid"}));
+  EXPECT_EQ(d["alpha"], ns::Value(2));
+  EXPECT_EQ(d["mid"], ns::Value("mid"));
+  EXPECT_EQ(d.get("zeta"), nullptr);
 
   // Large dictionaries use an index; lookups and order must be the same.
   ns::Dictionary big;
@@ -62,10 +67,19 @@
   EXPECT_EQ(big["k50"], ns::Value(49));
   EXPECT_EQ(copy["k50"], ns::Value("changed"));
   EXPECT_EQ(big.first()->first, "k99");
-  // Removal shifts later positions, so lookups after it rely on the rebuilt index.
+  // k0 was inserted last, so removing it moves no other key.
   EXPECT_TRUE(big.remove("k0"));
   EXPECT_EQ(big.get("k0"), nullptr);
   EXPECT_EQ(big["k1"], ns::Value(98));
+  // k99 was inserted first: removing it shifts every later position, so the lookups after it
+  // rely on the rebuilt index.
+  EXPECT_TRUE(big.remove("k99"));
+  EXPECT_EQ(big.get("k99"), nullptr);
+  EXPECT_EQ(big.size(), 98u);
+  EXPECT_EQ(big.first()->first, "k98");
+  for (int i = 1; i < 99; ++i) {
+    EXPECT_EQ(big["k" + std::to_string(99 - i)], ns::Value(i)) << "i = " << i;
+  }
 }
 
 TEST(Value, LenientConversionsReadNumbersAndNumericStrings) {
